The month view's day cells tell screen readers that they are selectable and focusable, yet they offer no way to do either. A user who reaches a day by exploring the screen has to leave it and find another route to select it. Day cells should offer Qt's standard press and set-focus actions. Press should do what a click on the cell does, and set-focus should select the day and give the calendar the keyboard focus. Cells that take no clicks, and a hidden or disabled view, should offer no action. Cells should also report when the view is disabled.

MonthCellAccessible::state sets selectable to `m_cell <= kLastClickableCell` and copies that into focusable. Since kLastClickableCell is 36, cells 0 to 36 claim both abilities. But interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else. A screen reader is therefore told that it may select or focus the cell, and then finds no interface through which to ask for it.

Qt's answer to this is QAccessibleActionInterface, with the standard names from pressAction and setFocusAction. Cell 9 on an ordinary month page shows the gap. Today its state says selectable and focusable, and interface_cast(QAccessible::ActionInterface) gives nullptr. With the new code the same call gives an object, and that object lists the two actions if the cell's look has takesClicks set and the view is visible and enabled.

The natural shape would be for MonthCellAccessible to inherit the action interface next to the table cell interface. That changes the class declaration, and I want the work to stay within the implementation. interface_cast only has to return a pointer that stays valid while it is in use, so a separate object can play the part. I call it CellActions and keep it in the anonymous namespace.

The main question is who owns that object. The cell's interface has no member to hold it, and a static table keyed by interface would need cleaning up when interfaces go away. The view is a QWidget, so CellActions can be a QObject child of it and be deleted with it. ActionsFor searches the view's children for the object with the right cell number and creates one only if there is none. Repeated queries, or a cell interface that is built again, then get the same object, and at most 37 of them ever exist for one view.

CellActions has two bases, so the address of its QAccessibleActionInterface part differs from the address of the object. Because interface_cast returns a void pointer, it must convert explicitly to QAccessibleActionInterface* first, just as the existing branch does for the table cell interface. The children are searched with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not accept it.

Press should go through the route that a mouse click takes. MonthView declares the dayClicked signal, and its own description says that a click is reported and the window answers it. Emitting dayClicked with the cell's date leaves that decision where it is. Changing the selection from here would create a second path that could drift away from the first. For cell 9, press emits dayClicked with the date stored in cells[9] of the current page.

Set-focus needs slightly more care. The focused state is `selected && m_view->hasFocus()`, so the focused cell is always the selected one, and focusing another cell means selecting it first. I emit dayClicked if the cell is not yet selected and then call takeFocus with Qt::OtherFocusReason. In that order, the view takes the focus with the right day already selected, so the previous day is not announced first. If cell 9 is already selected, no click is reported and only the focus moves.

Which cells may act is decided in two steps. interface_cast hands out the action object only up to kLastClickableCell, the bound that state already uses, so legend cell 40 keeps getting nullptr. That answer does not depend on the month, which matters because a screen reader may remember which interfaces an object has. Within that range, actionNames reads takesClicks from the current page and returns an empty list where a click would not select the day.

The list is also empty while the view is hidden or disabled, since a mouse could not reach the cell then either. A screen reader can still ask for a name that it learned earlier, from another page or before the view was disabled. doAction therefore checks the requested name against actionNames again and does nothing if it is not offered at that moment. An unknown name falls out through the same test.

Emitting the signal runs code of the window, which will probably show another page and could in principle destroy the view. Everything that is needed after the signal is kept in locals: a flag that says whether focus was asked for, and a QPointer to the view. takeFocus is called only if that pointer is still set. The date is passed to the signal by value, so a page replaced during the call does no harm.

Withholding actions from a disabled view should not look like a fault, so the cell state also gets its disabled flag from isEnabled. At present the cell state does not set that flag from the view, and with the actions missing a user would have no hint why. The selectable and focusable flags keep their present meaning.

Two small expressions are now needed both by the cell interface and by its actions: the lookup of a CellLook by cell number, and the comparison with selectedCell. I move them into LookOf and IsSelected, and text, state and isSelected use those helpers. The warning that the index is unchecked moves to LookOf with the lookup. The texts returned and the reporting of reads through noteCellTextsRead do not change.

Tests should pin down that a visible, enabled view offers both actions on a cell with takesClicks, and that press emits dayClicked once with that cell's date. Set-focus should emit it for an unselected cell but not for the selected one. A legend cell should still give nullptr for the action interface. With the view disabled or hidden, the list should be empty and doAction should emit nothing, and the disabled flag should follow the view. Asking twice for the interface should return the same pointer.

@@ -3,13 +3,16 @@
  * their own. Each interface holds a QPointer to the view, so once the view is gone it reports
  * itself invalid, with an empty text and rect. The texts come from the view's current month page.
  * Cells are numbered row by row, seven to a row, so cell 9 is row 1, column 2. Reads of texts, and
- * of the state while the view is hidden, are reported back to the view.
+ * of the state while the view is hidden, are reported back to the view. A cell that takes clicks
+ * can also be pressed and given the focus by a screen reader; the window answers as to a click.
  */
 #include "ui/calendar/month_cell_accessible.h"
 
 #include "ui/calendar/month_view.h"
 #include "ui/calendar/month_view_accessible.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QWindow>
 
 namespace dutyloop {
@@ -19,6 +22,61 @@
 // Keeps the size and moves only the top-left corner to screen coordinates.
 QRect OnScreen(const QWidget* widget, const QRect& rect) {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The index is not checked against the page's cells; `cell` must be a valid cell.
+const CellLook& LookOf(const MonthView* view, int cell) {
+    return view->page().cells[static_cast<std::size_t>(cell)];
+}
+
+bool IsSelected(const MonthView* view, int cell) {
+    return cell == view->selectedCell();
+}
+
+// What a screen reader can do with one cell. The view owns it, as a cell has no object of its
+// own. The cell is looked up anew each time, since the view's page changes.
+class CellActions : public QObject, public QAccessibleActionInterface {
+public:
+    CellActions(MonthView* view, int cell) : QObject(view), m_view(view), m_cell(cell) {}
+
+    int cell() const { return m_cell; }
+
+    // Nothing is offered where a click would not select the day.
+    QStringList actionNames() const override {
+        if (!m_view->isVisible() || !m_view->isEnabled() || !LookOf(m_view, m_cell).takesClicks)
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // The name may have been learned from an earlier page.
+        if (!actionNames().contains(name))
+            return;
+        const bool focus = name == setFocusAction();
+        // The window's answer to the click could delete the view, and this object with it.
+        const QPointer<MonthView> view = m_view;
+        // The day is selected first, so that the view takes the focus with the right cell.
+        if (!focus || !IsSelected(m_view, m_cell))
+            emit m_view->dayClicked(LookOf(m_view, m_cell).date);
+        if (focus && view)
+            view->takeFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    MonthView* m_view;
+    int m_cell;
+};
+
+// The cell's actions, made the first time they are asked for.
+CellActions* ActionsFor(MonthView* view, int cell) {
+    for (QObject* child : view->children()) {
+        auto* actions = dynamic_cast<CellActions*>(child);
+        if (actions && actions->cell() == cell)
+            return actions;
+    }
+    return new CellActions(view, cell);
 }
 
 } // namespace
@@ -41,8 +99,7 @@
 QString MonthCellAccessible::text(QAccessible::Text kind) const {
     if (!m_view)
         return {};
-    // The index is not checked against the page's cells; m_cell must be a valid cell.
-    const CellLook& look = m_view->page().cells[static_cast<std::size_t>(m_cell)];
+    const CellLook& look = LookOf(m_view, m_cell);
     if (kind != QAccessible::Name && kind != QAccessible::Description)
         return {};
     // Only Name and Description reads are reported to the view.
@@ -60,13 +117,15 @@
         state.invalid = true;
         return state;
     }
-    const bool selected = m_cell == m_view->selectedCell();
+    const bool selected = IsSelected(m_view, m_cell);
     // Cells after kLastClickableCell, such as the legend cells, can be neither selected nor
     // focused.
     state.selectable = m_cell <= kLastClickableCell;
     state.focusable = state.selectable;
     state.selected = selected;
     state.focused = selected && m_view->hasFocus();
+    // A disabled view's cells offer no actions.
+    state.disabled = !m_view->isEnabled();
     state.invisible = !m_view->isVisible();
     if (state.invisible)
         m_view->noteStateReadHidden(m_cell);
@@ -77,11 +136,14 @@
 void* MonthCellAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    // Which actions a cell offers depends on the page; whether it has the interface does not.
+    if (type == QAccessible::ActionInterface && m_view && m_cell <= kLastClickableCell)
+        return static_cast<QAccessibleActionInterface*>(ActionsFor(m_view, m_cell));
     return nullptr;
 }
 
 bool MonthCellAccessible::isSelected() const {
-    return m_view && m_cell == m_view->selectedCell();
+    return m_view && IsSelected(m_view, m_cell);
 }
 
 QList<QAccessibleInterface*> MonthCellAccessible::columnHeaderCells() const {
